Dragging an item can mislead the player. On release the item is placed around the cell the drag last remembered, not the cell under the pointer, so it can land elsewhere or be refused on a free cell. The drag preview also stays lit after the pointer has left the cells, and it lights an equipment panel that does not accept the item's type. A release over a free cell should centre the footprint on that cell, even if no drag event has reported it. The preview should clear when the pointer is over neither a cell nor a placed item, or is over a refusing panel.

The weakness is in how a drag keeps track of the cell under the pointer. OnDrag stores a cell in hoveredSlot, and CalculateShiftedAxes derives the footprint's top-left number from that field. OnEndDrag receives its own event with its own object under the pointer, yet it uses that object only partly. It checks that the cell there is free, and then it calls CalculateShiftedAxes, which reads hoveredSlot again.

So two different cells can take part in one drop. The type check and the free check look at the cell from the release event, while the position comes from whichever cell the last OnDrag remembered. When both are the same, nothing is wrong. When the pointer moves between the last drag event and the release, they differ, and the comment above the branch, which says that the footprint is centred on the cell under the pointer, is not true.

Take a 3×2 item whose last remembered cell is (2, 1), released over a free cell (3, 2). The present lines compute 2 - (3 - 1) / 2 = 1 and 1 - (2 - 1) / 2 = 1, so they ask MoveItem for the top-left cell (1, 1). Centring on the cell from the release event gives 3 - 1 = 2 and 2 - 0 = 2, so the request becomes (2, 2), which is where the player let go.

There is a second form of the same fault. The condition in OnEndDrag also requires hoveredSlot to be non-null. If no drag event has ever named a cell for this item, a release over a perfectly free cell skips the whole branch, and the item is refused for a reason the player has no way to see. Once the position comes from the release cell, that requirement has no purpose and can go.

The preview has its own problem, and its cause is the shape of OnDrag. DrawRegularSlotsColors is called separately inside the placed-item branch and inside the cell branch. When nothing is under the pointer, OnDrag returns before either call. When the object is neither a placed item nor a cell, both branches are skipped. In both situations the footprint from an earlier event stays lit, although the pointer is no longer over those cells.

Panels are the third case. OnEndDrag refuses a panel whose allowedItemType differs from the item's type, but OnDrag never asks that question. With allowedItemType "Pistol" and an item of type "Rifle", the second event on one panel cell calls DrawColorsForHoveredSlots there, as if the item could be equipped, and the release then rejects it because accepted is false. Under the new lines that cell does not count as a landing cell, so the same event restores the resting colours and lights no footprint.

I want the preview and the release to share the rule about which cell counts, so I put it in one file-local helper, AsLandingCell. It returns the cell under the pointer if that cell belongs to no panel or if its panel takes the item's type, and otherwise it returns none. Both handlers call it, so the type condition exists once and the two can no longer disagree about it.

The centring arithmetic also moves to a file-local function, CentredTopLeft, which takes a cell and a footprint. CalculateShiftedAxes keeps its signature and still returns the item's own x and y when no cell is hovered. For a hovered cell it returns the same numbers as before, including the truncating division, and a test compares exactly those results. OnEndDrag calls CentredTopLeft with the release cell directly.

A smaller alternative would be to assign the release cell to hoveredSlot in OnEndDrag and leave the rest of the calculation alone. That would place the item correctly, but the result would still depend on a field that another handler writes, and that dependency is what caused the fault. Passing the cell as an argument makes the source of the position plain. A new private method is not an option within this file, because the header would have to declare it.

In OnDrag I restore the resting colours once, before deciding what to light, so the situations that light nothing end up clean without a special case. The choice for a placed item moves into PreviewOverItem with the same outcomes: a stack of the same id is lit whole, a target at or before the dragged item's x and y gets the dragged footprint, and any other target gets its own footprint.

The comment about a new cell says that it is only remembered and that its preview follows one event later. That is a deliberate choice, so I keep it, and an acceptable new cell still returns before any colour changes. A refusing panel cell does not go through that delay. It clears the old footprint on the first event, because there is no later preview to wait for.

I also clear hoveredSlot in OnBeginDrag, straight after the lift. Today the field survives from one drag to the next, so the first event of a new drag over the previous drag's last cell does not count as a new cell. Clearing it makes every drag start the same way. I do not clear it at the end of a drag, since other code may still read it after the release.

Some limits stay with the inventory. A footprint that reaches past the edge of a grid is still offered to DrawColorsForHoveredSlots as it is today, and the release still requires an existing top-left cell in the same panel before it calls MoveItem. A widget whose item is gone keeps its preview on main and loot cells but gets none on a panel, where there is no type to compare. Its release was already rejected, because record must be non-null.

Tests should pin the release first: remember one cell, release over another free one, and check the item's x and y against the second cell, using a footprint wider than two cells so that the centring matters. A release with no earlier hover should land as well. For the preview, I would light a footprint, send an event with nothing under the pointer and another over an unrelated object, and expect resting colours each time. A panel should be tried with a matching and a mismatching type, and the one-event delay on an acceptable cell deserves its own check.

@@ -34,6 +34,40 @@
         return nullptr;
     }
     return object->GetComponent<GridSlot>();
+}
+
+// The cell a release over the object would centre the item on: the main and loot grids take any
+// item, a panel only its own type.
+GridSlot* AsLandingCell(engine::Object* object, const Item* record) {
+    GridSlot* cell = AsCell(object);
+    if (cell == nullptr) {
+        return nullptr;
+    }
+    const EquipmentPanel* panel = cell->equipmentPanel.Get();
+    if (panel != nullptr && (record == nullptr || panel->allowedItemType != record->type)) {
+        return nullptr;
+    }
+    return cell;
+}
+
+// The top-left slot number of a footprint centred on the cell. Integer division truncates toward
+// zero, as the centring wants.
+std::pair<int, int> CentredTopLeft(const GridSlot& cell, int width, int height) {
+    return {cell.x - (width - 1) / 2, cell.y - (height - 1) / 2};
+}
+
+// Lights the cells for a drag over a placed item: a same-kind stack whole, else a footprint from
+// that item's top-left cell.
+void PreviewOverItem(BkInventory& owner, const InventoryItem& dragged, const InventoryItem& target) {
+    const Item* record = dragged.item.Get();
+    const Item* other = target.item.Get();
+    if (record != nullptr && other != nullptr && other->id == record->id) {
+        owner.DrawColorForStackableHoveredSlots(target.x, target.y, target.width, target.height);
+    } else if (target.x <= dragged.x && target.y <= dragged.y) {
+        owner.DrawColorsForHoveredSlots(target.x, target.y, dragged.width, dragged.height);
+    } else {
+        owner.DrawColorsForHoveredSlots(target.x, target.y, target.width, target.height);
+    }
 }
 
 }  // namespace
@@ -88,8 +122,7 @@
     if (hovered == nullptr) {
         return {x, y};
     }
-    // Integer division truncates toward zero, as the centring wants.
-    return {hovered->x - (width - 1) / 2, hovered->y - (height - 1) / 2};
+    return CentredTopLeft(*hovered, width, height);
 }
 
 void InventoryItem::SetColour(engine::Rgba colour) {
@@ -134,6 +167,8 @@
         return;
     }
     owner->LiftItem(*this);
+    // The cell remembered from an earlier drag says nothing about this one.
+    hoveredSlot = engine::Ref<GridSlot>();
     // The pointer must see through the dragged widget to what lies beneath it.
     if (engine::Image* own = image.Get()) {
         own->raycastTarget = false;
@@ -149,33 +184,23 @@
     dragEventData = event;
     drag = true;
     BkInventory* owner = inventory.Get();
+    if (owner == nullptr) {
+        return;
+    }
     engine::Object* under = event.objectUnderPointer.Get();
-    if (owner == nullptr || under == nullptr) {
-        return;
-    }
-    const Item* record = item.Get();
-    if (InventoryItem* target = AsPlacedItem(under)) {
-        owner->DrawRegularSlotsColors();
-        const Item* other = target->item.Get();
-        if (record != nullptr && other != nullptr && other->id == record->id) {
-            owner->DrawColorForStackableHoveredSlots(target->x, target->y, target->width, target->height);
-            return;
-        }
-        if (target->x <= x && target->y <= y) {
-            owner->DrawColorsForHoveredSlots(target->x, target->y, width, height);
-        } else {
-            owner->DrawColorsForHoveredSlots(target->x, target->y, target->width, target->height);
-        }
-        return;
-    }
-    if (GridSlot* cell = AsCell(under)) {
-        // A new cell is only remembered: the preview follows one event later.
-        if (cell != hoveredSlot.Get()) {
-            hoveredSlot = cell;
-            return;
-        }
-        owner->DrawRegularSlotsColors();
-        const auto [sx, sy] = CalculateShiftedAxes();
+    GridSlot* cell = AsLandingCell(under, item.Get());
+    // A new cell is only remembered: the preview follows one event later.
+    if (cell != nullptr && cell != hoveredSlot.Get()) {
+        hoveredSlot = cell;
+        return;
+    }
+    // The last preview goes in any case, also when the pointer has left the cells or is over a
+    // panel that refuses the item.
+    owner->DrawRegularSlotsColors();
+    if (const InventoryItem* target = AsPlacedItem(under)) {
+        PreviewOverItem(*owner, *this, *target);
+    } else if (cell != nullptr) {
+        const auto [sx, sy] = CentredTopLeft(*cell, width, height);
         owner->DrawColorsForHoveredSlots(sx, sy, width, height);
     }
 }
@@ -210,14 +235,11 @@
     // Onto a free cell: a move within or between the main and loot grids, or onto a panel that
     // takes this type. The footprint is centred on the cell under the pointer.
     const Item* record = item.Get();
-    if (GridSlot* cell = AsCell(under);
-        cell != nullptr && record != nullptr && hoveredSlot != nullptr && cell->free) {
-        const auto [sx, sy] = CalculateShiftedAxes();
+    if (GridSlot* cell = AsLandingCell(under, record); cell != nullptr && record != nullptr && cell->free) {
+        const auto [sx, sy] = CentredTopLeft(*cell, width, height);
         const GridSlot* topLeft = owner->FindSlotByIndex(sx, sy);
         const EquipmentPanel* panel = cell->equipmentPanel.Get();
-        const bool accepted = panel == nullptr || panel->allowedItemType == record->type;
-        if (accepted && topLeft != nullptr && topLeft->equipmentPanel == panel &&
-            owner->MoveItem(*this, *topLeft)) {
+        if (topLeft != nullptr && topLeft->equipmentPanel == panel && owner->MoveItem(*this, *topLeft)) {
             return;
         }
     }
